The rename dialog tells the user that a name cannot be used only after OK is pressed, and it always puts the cursor in the name box, even when the mistake is in the extension. While the user types, the dialog should show that the name would be refused and why. It should point at the box to correct, and go back to normal once the name is acceptable. The reason may replace the prompt above the boxes. The balloon should still appear on OK only, and OK must stay clickable. A refused OK should put the cursor in the extension box when only that box contains a "/" and can be edited.

Today the typed name is judged in one place, kezbtnokClick. It converts newName() to bytes with EditedName::bytesOf, compares them with item_.nativeName(), and asks renamecheck::refusal only if they differ. A refusal goes to showMessage_ as an error, the name box gets the focus and the dialog stays open. That is sound as a last check, but until OK is pressed a hopeless name looks exactly like a good one.

The refusals are simple facts that can be known earlier: renamecheck::refusal rejects an empty name, "." or "..", a name with a "/", and a name another item already has. The last one is the most annoying to learn late, because the user may have to try several names, each with a click and a balloon. The dialog has all it needs to answer while the user types.

Take an item report.txt whose name box is changed to "a/b" while the extension box keeps ".txt". Under the present lines nothing visible happens until OK, which then sends the refusal to the balloon and focuses keznewnameedt_. Under the new lines, 250 milliseconds after the last keystroke, the name box text turns to kRefusedColor and the label shows the refusal text in the same colour. Typing "ab" instead brings back kPrompt and kTextColor after the next pause, provided no other item is called ab.txt.

A second example shows the focus problem. The name box holds "report" and the user, having ticked the check box, types ".t/t" as the extension. OK refuses report.t/t, but the present code focuses the name box, where nothing is wrong. With boxToMend the extension box is chosen, because it contains a "/" and the name box does not, so that box is tinted and receives the focus.

The live check and OK must agree, so I want one function that works out both the bytes and the refusal. typedName does this and returns them together, and kezbtnokClick uses the same result for its decision and for the rename. It calls refusal only when the bytes differ from the native name. That keeps the present rule that an unchanged name closes the dialog without a complaint, and it stops a freshly opened dialog from claiming that the item's own name is taken.

I considered disabling OK while the name is refused, and I decide against it. The dialog is modeless and the folder can change under it, so an old verdict could lock the button although the name has become free. Pressing OK on a bad name also has a defined result, the same message the in-place editor shows, and that should remain. The new display therefore only informs, and kezbtnokClick still makes its own fresh check.

Sending the refusal to showMessage_ while typing is no option either. The application wires that sink to a balloon, and a balloon at every pause would be worse than the present silence. The label sits right above the name box and its prompt is of little use once something is wrong, so the reason goes there. Colour alone would not say what to fix, and it would be lost on users who do not distinguish it well.

Checking at each textChanged would be the simplest wiring, but finding out whether another item has the name probably means asking the file system. On a slow network folder that could make typing stutter. A single-shot QTimer, restarted by either box, runs the check once the user pauses. The timer is a child of the dialog, so it goes away with it. If Enter comes before the timer fires, OK does its own check at once, so the delay never lets a bad name through.

A mark can also go stale without any typing. The user sees that b.txt is taken, deletes that file in the list and returns to the dialog. For this reason eventFilter, which already watches both line edits, repeats the check when one of them receives FocusIn. This runs directly and not through the timer, since gaining focus is a single event and not a burst. The event still passes on to the box as before.

FocusIn can probably arrive before the dialog has taken its item, because the dialog is shown before its boxes are filled. typedName therefore returns an empty result when dialog.item() is invalid, and showRefusal then just sets the normal look. kezbtnokClick keeps its own condition on item_ and work_, so a dialog without an item or without a FileWork still simply closes.

The refusal text needs care because I do not control its length or content here. The label is one line high, and kLabelRect begins at 8 in a client area 234 pixels wide, which leaves 226 visible pixels. The text is reduced to one line with simplified() and elided to that width, and the full text is available as a tooltip on the label and on the tinted box. The message may quote what the user typed, so the label uses Qt::PlainText and the tooltip escapes the text. A name such as "<b>x" then appears as typed.

There is one awkward state: the user types a "/" in the extension and then unticks the check box, so the extension box is disabled but still at fault. Tinting it is right, because that is where the "/" stands and paintBlackBox colours the disabled group as well. A disabled widget does not take the focus, though, so kezbtnokClick falls back to the name box as it does today. Clearing the text on untick would be a separate decision about what the check box means, and I leave it alone.

The header stays as it is. It already offers nameBox(), extensionBox(), item() and newName() publicly, so the helpers can be free functions in the anonymous namespace, and only the private label has to be passed in. paintBlackBox gains a text colour whose default is kTextColor, so the two calls that set up the boxes keep their meaning and their initial colours. The label's starting text and colour are also the same as before.

A test should type a taken name, wait past the pause, and check the name box's Text colour, the text of sLabel1 and that the message sink was not called. It should then restore the original name and expect the prompt and the normal colour again. Another should put "/" only in the ticked extension box, press OK, and expect exactly one error message, an open dialog and the extension box as the focus widget. A third should free the taken name on disk, give a box the focus again and expect the mark to be gone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr int kFontPixels = 11;
 // Text colour of the label and the boxes (red 153, green 137, blue 137).
 constexpr QColor kTextColor(153, 137, 137);
+// Text colour of the label and of the box to mend while the typed name is refused.
+constexpr QColor kRefusedColor(224, 64, 64);
+// Pause in the typing, in milliseconds, after which the typed name is checked.
+constexpr int kCheckDelayMs = 250;
+// The label's text while the typed name is not refused.
+const QString kPrompt = QStringLiteral("请为文件(夹)输入一个新名称,不含后缀名：");
 // Link files are shown without this extension and keep it on rename.
 const QString kLinkExtension = QStringLiteral(".desktop");
 
@@ -41,15 +48,72 @@
            item.nativeName().endsWith(kLinkExtension.toUtf8());
 }
 
-// Black base and kTextColor in every colour group, so a disabled box looks the same as an enabled
-// one.
-void paintBlackBox(QLineEdit *box) {
+// Black base and the given text colour in every colour group, so a disabled box looks the same as
+// an enabled one.
+void paintBlackBox(QLineEdit *box, const QColor &text = kTextColor) {
     QPalette palette = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, Qt::black);
-        palette.setColor(group, QPalette::Text, kTextColor);
+        palette.setColor(group, QPalette::Text, text);
     }
     box->setPalette(palette);
+}
+
+void paintLabel(QLabel *label, const QColor &text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// What OK makes of the boxes' present text: the new name's native bytes, and why the item cannot
+// take them (empty when it can).
+struct TypedName {
+    QByteArray bytes;
+    QString refusal;
+};
+
+// Both are empty while the dialog has no item. An unchanged name is not refused, since OK closes
+// the dialog on it without a rename.
+TypedName typedName(const Tkezrenamef &dialog) {
+    const ShellItem item = dialog.item();
+    TypedName typed;
+    if (!item.isValid())
+        return typed;
+    // Converts the edited text back to native bytes, using the old native name.
+    typed.bytes = EditedName::bytesOf(item.nativeName(), dialog.newName());
+    if (typed.bytes != item.nativeName())
+        typed.refusal = renamecheck::refusal(item, typed.bytes);
+    return typed;
+}
+
+// The box to mend when the typed name is refused: the extension box when it alone holds a "/",
+// otherwise the name box.
+QLineEdit *boxToMend(const Tkezrenamef &dialog) {
+    const QLatin1Char slash('/');
+    const bool extensionAlone = dialog.extensionBox()->text().contains(slash) &&
+                                !dialog.nameBox()->text().contains(slash);
+    return extensionAlone ? dialog.extensionBox() : dialog.nameBox();
+}
+
+// Shows the refusal in place of the prompt and tints the box to mend; an empty `why` brings the
+// normal look back.
+void showRefusal(const Tkezrenamef &dialog, QLabel *label, const QString &why) {
+    const bool refused = !why.isEmpty();
+    const QLineEdit *mend = refused ? boxToMend(dialog) : nullptr;
+    // The message may quote the typed name, so it is escaped: a tooltip would read markup in it.
+    const QString toolTip =
+        refused ? QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()) : QString();
+    for (QLineEdit *box : {dialog.nameBox(), dialog.extensionBox()}) {
+        paintBlackBox(box, box == mend ? kRefusedColor : kTextColor);
+        box->setToolTip(box == mend ? toolTip : QString());
+    }
+    paintLabel(label, refused ? kRefusedColor : kTextColor);
+    label->setToolTip(toolTip);
+    // One line, cut to the part of the label inside the client area; the tooltip has it all.
+    const int visibleWidth = kClientSize.width() - kLabelRect.left();
+    label->setText(refused ? label->fontMetrics().elidedText(why.simplified(), Qt::ElideRight,
+                                                             visibleWidth)
+                           : kPrompt);
 }
 
 } // namespace
@@ -113,12 +177,12 @@
     font.setPixelSize(kFontPixels);
     setFont(font);
 
-    sLabel1_ = new QLabel(QStringLiteral("请为文件(夹)输入一个新名称,不含后缀名："), this);
+    sLabel1_ = new QLabel(kPrompt, this);
     sLabel1_->setObjectName(QStringLiteral("sLabel1"));
     sLabel1_->setGeometry(kLabelRect);
-    QPalette labelPalette = sLabel1_->palette();
-    labelPalette.setColor(QPalette::WindowText, kTextColor);
-    sLabel1_->setPalette(labelPalette);
+    // A refusal shown here may quote a name that looks like markup.
+    sLabel1_->setTextFormat(Qt::PlainText);
+    paintLabel(sLabel1_, kTextColor);
 
     keznewnameedt_ = new QLineEdit(this);
     keznewnameedt_->setObjectName(QStringLiteral("keznewnameedt"));
@@ -150,6 +214,16 @@
     connect(kezckrenameext_, &QCheckBox::toggled, this, &Tkezrenamef::kezckrenameextClick);
     connect(kezbtnok_, &QPushButton::clicked, this, &Tkezrenamef::kezbtnokClick);
     connect(kezbtncancel_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Checks the name while the user types. The check may have to look at the folder, so it waits
+    // for a pause in the typing instead of running for each key.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this] { showRefusal(*this, sLabel1_, typedName(*this).refusal); });
+    for (QLineEdit *box : {keznewnameedt_, kezextedt_})
+        connect(box, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
 
     if (owner) {
         const QRect frame = owner->frameGeometry();
@@ -207,21 +281,24 @@
 
 void Tkezrenamef::kezbtnokClick() {
     if (item_.isValid() && work_) {
-        // Converts the edited text back to native bytes, using the old native name.
-        const QByteArray name = EditedName::bytesOf(item_.nativeName(), newName());
+        // Checked afresh: the check made while typing may still be waiting or be out of date.
+        const TypedName typed = typedName(*this);
+        // Refused as the in-place editor refuses, and open with the typed name to mend it.
+        if (!typed.refusal.isEmpty()) {
+            showRefusal(*this, sLabel1_, typed.refusal);
+            if (showMessage_)
+                showMessage_(typed.refusal, UserMessage::Error);
+            // A disabled extension box takes no focus; the name box does then.
+            QLineEdit *mend = boxToMend(*this);
+            (mend->isEnabled() ? mend : keznewnameedt_)->setFocus();
+            return;
+        }
         // An unchanged name closes the dialog without a rename.
-        if (name != item_.nativeName()) {
-            // Refused as the in-place editor refuses, and open with the typed name to mend it.
-            if (const QString why = renamecheck::refusal(item_, name); !why.isEmpty()) {
-                if (showMessage_)
-                    showMessage_(why, UserMessage::Error);
-                keznewnameedt_->setFocus();
-                return;
-            }
+        if (typed.bytes != item_.nativeName()) {
             // The sink is copied into the callback instead of capturing this, because the dialog
             // is closed and deleted right below.
             UserMessageSink show = showMessage_;
-            work_->rename(item_.nativePath(), name, [show](const QString &error) {
+            work_->rename(item_.nativePath(), typed.bytes, [show](const QString &error) {
                 if (!error.isEmpty() && show)
                     show(error, UserMessage::Error);
             });
@@ -232,8 +309,11 @@
 }
 
 bool Tkezrenamef::eventFilter(QObject *watched, QEvent *event) {
-    // Only the two line edits are filtered. Return or Enter clicks OK and is consumed; other keys
-    // pass on.
+    // Only the two line edits are filtered. The name is checked again when one of them takes the
+    // focus: the dialog is modeless, so the folder may have changed while another window was used.
+    if (event->type() == QEvent::FocusIn)
+        showRefusal(*this, sLabel1_, typedName(*this).refusal);
+    // Return or Enter clicks OK and is consumed; other keys pass on.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
